The main loop of `CutWindowLines` is hard to follow. Choosing a line's working part, searching for its crossings and deciding which pieces stay all happen in one long body. Leaving a line alone is spelled out again at each early exit, and the crossing tolerance is repeated at every proximity check. Please restructure this so that the rules for one crossing and for several crossings can each be read on their own, and each rule is stated once. Results must stay exactly as they are: the same states, and the same pieces in the same order.

The loop in `CutWindowLines` does three different jobs for each marked line. It settles the working part A-B, it collects the crossings that count, and it turns those crossings into a state and a list of pieces. The middle job is the real loop work, while the first and the last are small geometric rules that depend only on the window, the line and one or two points. Because all three share one body, a reader has to carry `a`, `b`, `ab`, `e1`, `e2`, `h`, `border` and `found` together to check any one of them.

The clearest symptom is the early exit. The pair `l.state = 0; continue;` appears for a line whose equation has a nonzero status, for an infinite line with fewer than two border crossings, for a working part whose line has a nonzero status, and once more deep inside the one-crossing branch. The first three all mean that there is no working part to cut. I want that outcome decided in one condition, with the reasons behind it kept together.

I therefore move the choice of A-B into `FindWorkingPart`. It starts from the stored points and replaces them with the first two border crossings when the line is infinite. It then computes the line through the result and returns whether that line is usable. The loop asks one question, and a negative answer leads to one assignment of state 0 and one `continue`.

The check on `equation[i].status` has to stay in the loop and has to come first. It looks redundant, since `LineFromPoints` is called again on the same points for a finite line, but the pass probably also uses that status to mark lines whose coordinates are not finite. `LineFromPoints` only promises a failure for exactly equal points, so I cannot rely on it to reject such a line. With `||`, the helper is not called at all when the stored status is already bad, which is also how the present code behaves.

`FindWorkingPart` hands back `a`, `b` and `ab` through references. I considered a small struct for the three values, but the crossing search below already uses those names, and a struct would force changes in code that is fine as it stands. The output parameters are only read after the function returns true, so the values they hold after a failure do not matter.

The second rule covers exactly one counted crossing. Today the branch copies the crossing into `h` and writes the same two-part `OnSegment` test twice, once from `e1` and once from `e2`. In `CutAtOne` that test becomes the local lambda `reachesOut`, which takes a stored point and says whether either border crossing lies between it and `h`. The two results are compared as before: if they are equal the line gets state 1, otherwise the piece from the end that reaches out is kept.

One detail in that branch must not be tidied away. When the line does not cross the border exactly twice, the state becomes 0, whereas two ends that give the same answer produce state 1. The difference matters because the crossing search accepts cutters in state 1 or 2 only, so a line in state 0 stops cutting the lines that come after it. `CutAtOne` keeps both outcomes apart. Its `return` replaces the old `continue` safely, because nothing follows that branch in the loop body.

The third rule covers two or more crossings. The present code has two branches that differ only in which stored point is paired with which crossing. Both push the piece ending at `h1` first and the piece ending at `h2` second. `CutBetween` computes the comparison once as `inOrder` and selects the stored points from it, so the order of the pieces stays the same in both cases. The comparison remains strictly greater, so equal distances still pair `p2` with `h1`.

A single crossing shows the one-crossing rule. Take a window from (0, 0) to (100, 100) and a finite line from (-50, 50) to (80, 50), with its only counted crossing at (50, 50). The infinite line meets the border at (0, 50) and (100, 50). From the first stored point, (0, 50) lies on the way to the crossing, so `out1` is true. From the second stored point neither border crossing lies between 80 and 50, so `out2` is false. Both the present branch and `CutAtOne` leave state 2 with one piece, from (-50, 50) to (50, 50).

The reversed case of the several-crossings rule is worth working through as well. Take an infinite line stored from (90, 50) to (10, 50) in the same window, with crossings at (30, 50) and (70, 50). The left edge is met first, so A is (0, 50), and `h1` is therefore (30, 50) and `h2` is (70, 50). The distance from `p1` is 20 to `h2` and 60 to `h1`, so the present code takes its last branch. It gives the piece from (10, 50) to (30, 50), then the one from (90, 50) to (70, 50). With `inOrder` false, `CutBetween` produces exactly those two pieces in that order.

The remaining repetition is the tolerance. `Near` takes it as a parameter, yet its callers pass `WindowCrossingTolerance`: the search for duplicates in `WindowCrossings` and the two checks against a line's stored points. A parameter that always carries the same value suggests a choice that does not exist. I put the constant inside `Near`, so the rule that two such points count as one is stated in a single place. The comparison stays strict on both axes.

I keep the new functions in the unnamed namespace, next to `Crossings`, since they serve only this pass. They can call `WindowCrossings` there because the header already declares it. I considered making them members of `WindowLine`, but that type is plain data used by the expansion tool, and it has no reason to know about the window or the cutting rules. Nothing a caller can name changes.

I deliberately leave the gathering of candidates and the crossing search inside the loop. They depend on the tree, the equations and the states of the other lines, so pulling them out would need a long parameter list or a new class holding all of it. Once the rules around them are gone, the loop reads as a sequence: find the working part, collect the crossings, apply the matching rule.

Since the behaviour is meant to be identical, the existing tests that call `CutWindowLines` and `WindowCrossings` are the right guard, and they must pass unchanged. The cases that matter most are a single crossing on a line that does not meet the border twice, a single crossing where both ends give the same answer, and an infinite line stored against the direction of its working part. Each check should compare the state as well as the pieces and their order, because a swapped pair or a 0 in place of a 1 would be easy to miss otherwise. Whether all three are already covered still has to be checked.

@@ -12,9 +12,10 @@
 // on (the on-segment test allows 0.5 off the line), with room to spare.
 constexpr double CandidateMargin = 1.0;
 
-bool Near(GeoPoint a, GeoPoint b, double tolerance)
-{
-    return std::abs(a.x - b.x) < tolerance && std::abs(a.y - b.y) < tolerance;
+// Whether two points are so close that they count as one crossing.
+bool Near(GeoPoint a, GeoPoint b)
+{
+    return std::abs(a.x - b.x) < WindowCrossingTolerance && std::abs(a.y - b.y) < WindowCrossingTolerance;
 }
 
 bool OnSegment(GeoPoint p, GeoPoint a, GeoPoint b)
@@ -64,6 +65,53 @@
     }
 };
 
+// The working part A-B of a line and the line `ab` through it: between the
+// stored points, or between the first two border crossings of an infinite
+// line. False when there is no such part.
+bool FindWorkingPart(const CutWindow& w, const WindowLine& l, GeoPoint& a, GeoPoint& b, LineResult& ab)
+{
+    a = l.p1;
+    b = l.p2;
+    if (l.infinite) {
+        GeoPoint crossings[4];
+        if (WindowCrossings(w, l.p1, l.p2, crossings) < 2)
+            return false;
+        a = crossings[0];
+        b = crossings[1];
+    }
+    ab = LineFromPoints(a.x, a.y, b.x, b.y);
+    return ab.status == 0;
+}
+
+// Cuts a line at its only crossing h: the part that reaches out through the
+// border stays; the one beyond the crossing, on the window's side, goes.
+void CutAtOne(const CutWindow& w, WindowLine& l, GeoPoint h)
+{
+    GeoPoint border[4];
+    if (WindowCrossings(w, l.p1, l.p2, border) != 2) {
+        l.state = 0;
+        return;
+    }
+    const auto reachesOut = [&border, h](GeoPoint end) {
+        return OnSegment(border[0], end, h) || OnSegment(border[1], end, h);
+    };
+    const bool out1 = reachesOut(l.p1);
+    const bool out2 = reachesOut(l.p2);
+    if (out1 == out2)
+        l.state = 1;
+    else
+        l.pieces.push_back({out1 ? l.p1 : l.p2, h});
+}
+
+// Takes the part between the outermost crossings out of a line. The working
+// part of an infinite line may run against its stored points.
+void CutBetween(WindowLine& l, GeoPoint h1, GeoPoint h2)
+{
+    const bool inOrder = Distance(l.p1, h2) > Distance(l.p1, h1);
+    l.pieces.push_back({inOrder ? l.p1 : l.p2, h1});
+    l.pieces.push_back({inOrder ? l.p2 : l.p1, h2});
+}
+
 } // namespace
 
 int WindowCrossings(const CutWindow& w, GeoPoint p1, GeoPoint p2, GeoPoint out[4])
@@ -90,7 +138,7 @@
             continue;
         bool seen = false;
         for (int i = 0; i < count && !seen; ++i)
-            seen = Near(out[i], p, WindowCrossingTolerance);
+            seen = Near(out[i], p);
         if (!seen)
             out[count++] = p;
     }
@@ -140,23 +188,9 @@
         WindowLine& l = lines[i];
         if (l.state != 2)
             continue;
-        if (equation[i].status != 0) {
-            l.state = 0;
-            continue;
-        }
-        // The working part A-B.
-        GeoPoint a = l.p1, b = l.p2;
-        if (l.infinite) {
-            GeoPoint crossings[4];
-            if (WindowCrossings(w, l.p1, l.p2, crossings) < 2) {
-                l.state = 0;
-                continue;
-            }
-            a = crossings[0];
-            b = crossings[1];
-        }
-        const LineResult ab = LineFromPoints(a.x, a.y, b.x, b.y);
-        if (ab.status != 0) {
+        GeoPoint a, b;
+        LineResult ab;
+        if (equation[i].status != 0 || !FindWorkingPart(w, l, a, b, ab)) {
             l.state = 0;
             continue;
         }
@@ -186,36 +220,16 @@
             if (!OnSegment(p, a, b) || !OnSegment(p, lines[j].p1, lines[j].p2))
                 continue;
             // A line ending on another is not cut there.
-            if (Near(p, l.p1, WindowCrossingTolerance) || Near(p, l.p2, WindowCrossingTolerance))
+            if (Near(p, l.p1) || Near(p, l.p2))
                 continue;
             found.Take(p, a, b);
         }
 
-        const GeoPoint e1 = l.p1, e2 = l.p2;
-        if (found.count == 0) {
+        if (found.count == 0)
             l.state = 0;
-        } else if (found.count == 1) {
-            // The part that reaches out through the border stays; the one
-            // beyond the crossing, on the window's side, goes.
-            GeoPoint border[4];
-            if (WindowCrossings(w, l.p1, l.p2, border) != 2) {
-                l.state = 0;
-                continue;
-            }
-            const GeoPoint h = found.h1;
-            const bool out1 = OnSegment(border[0], e1, h) || OnSegment(border[1], e1, h);
-            const bool out2 = OnSegment(border[0], e2, h) || OnSegment(border[1], e2, h);
-            if (out1 == out2) {
-                l.state = 1;
-            } else {
-                l.pieces.push_back({out1 ? e1 : e2, h});
-            }
-        } else if (Distance(e1, found.h2) > Distance(e1, found.h1)) {
-            l.pieces.push_back({e1, found.h1});
-            l.pieces.push_back({e2, found.h2});
-        } else {
-            l.pieces.push_back({e2, found.h1});
-            l.pieces.push_back({e1, found.h2});
-        }
-    }
-}
+        else if (found.count == 1)
+            CutAtOne(w, l, found.h1);
+        else
+            CutBetween(l, found.h1, found.h2);
+    }
+}
